The test for line 6 with stars passes as long as that text is not on screen and the home is still active, so it would also pass if the dialogue window never reached line 6. It should prove that the window took the line up and passed it over. Also wanted is coverage for a window where no line starts a level or asks the name: lines 6 and 12 are then ordinary.

The with-stars case for line 6 ends on two weak checks: `shown()` differs from the "Good morning!" text, and the active scene is still "RoomTest". Both describe what did not happen. If the window ignored the stored story position and showed some other line, `shown()` would return that other text, the scene would still be "RoomTest", and the test would pass. The rule under test, that a player who owns stars has line 6 passed over, would never have run.

`DialogueInformation` already keeps the evidence. Its `visits()` lists each line the window took up, in order, with a `shown` flag that is false for a line passed over by its rule. I want the test to read that record instead of inferring the result from the text label. A small fixture helper, `lastVisit`, returns the latest record for a given line, or null when there is none. I search by line rather than taking the last element of the list, because the story goes on after line 6 and the window may have taken up a later line during the three seconds the test runs. The helper returns a pointer into the window's own vector, so each test reads it at once, with no frames run in between.

For the ignored-position example, the present checks accept the result. With the record, `lastVisit(6.f)` is null and `ASSERT_NE` stops the test. If line 6 is taken up with three stars, the record must be there with `shown` false, which is what the rule promises.

The same class lets both special lines be configured: `lineStartsLevel` is 6 and `lineAsksName` is 12 by default, and 0 means none. I add one case for each at 0. With three stars and `lineStartsLevel` at 0, opening line 6 must offer Next, show the "Good morning!" text and leave a record with `shown` true. This is also a useful contrast to the passed-over case, since the stars and the line are the same and only the rule differs. With consent given and `lineAsksName` at 0, line 12 must show its question but leave `updateNameUser` false, and `NextAction` must not lead to `Views::userNameView`. I set consent to true there on purpose, because without it the name would not be asked anyway and the case would prove nothing. In a home that lacks the name window that case is weaker, but it still holds.

I deliberately leave some things unasserted. I do not fix which line follows line 6, because that depends on the story data and on the state machine. I also do not press Next on line 6 with its rule off, since the line may carry an action of its own, and that would need checking first. The two original checks in the with-stars case stay, because they still guard the visible result. The opening comment speaks of the lines only as the home ships them, so it needs a sentence about the window where they are set to none.

@@ -1,6 +1,7 @@
 // The story's two special lines as the home ships them: line 6 sends a
 // player without stars to a level and is passed over by one with stars;
-// line 12 asks the player's name when data may be kept.
+// line 12 asks the player's name when data may be kept. In a window that
+// names no such line (0) both are ordinary lines.
 #include <gtest/gtest.h>
 
 #include "engine/prefs.h"
@@ -23,6 +24,13 @@
     return home.game.runUntil([&] { return window()->nextOffered(); }, 3.f) > 0;
   }
   std::string shown() { return window()->dilogueTextNPC->text; }
+  /// The window's latest record of the line; null when it never took it up.
+  const DialogueInformation::Visit* lastVisit(float line) {
+    const DialogueInformation::Visit* last = nullptr;
+    for (const auto& visit : window()->visits())
+      if (visit.line == line) last = &visit;
+    return last;
+  }
   home_test::HomeWorld home;
 };
 
@@ -45,6 +53,33 @@
   home.game.runSeconds(3.f);
   EXPECT_NE(shown(), "Good morning! No stars left? Play a level in the tower and win some!");
   EXPECT_EQ(home.game.world().scenes().activeSceneName(), "RoomTest");
+  // The window did come to the line, and passed it over.
+  const auto* visit = lastVisit(6.f);
+  ASSERT_NE(visit, nullptr);
+  EXPECT_FALSE(visit->shown);
+}
+
+TEST_F(SpecialLines, LineSixIsShownDespiteStarsWhenNoLineStartsALevel) {
+  ASSERT_GT(home.game.runUntil([&] { return window()->nextOffered(); }, 5.f), 0);
+  engine::prefs().setInt("starsWon", 3);
+  window()->lineStartsLevel = 0.f;
+  ASSERT_TRUE(open(6.f));
+  EXPECT_EQ(shown(), "Good morning! No stars left? Play a level in the tower and win some!");
+  const auto* visit = lastVisit(6.f);
+  ASSERT_NE(visit, nullptr);
+  EXPECT_TRUE(visit->shown);
+}
+
+TEST_F(SpecialLines, LineTwelveAsksNothingDespiteConsentWhenNoLineAsksTheName) {
+  ASSERT_GT(home.game.runUntil([&] { return window()->nextOffered(); }, 5.f), 0);
+  GameControl::Instance()->setAllowDataCollection(true);
+  window()->lineAsksName = 0.f;
+  ASSERT_TRUE(open(12.f));
+  EXPECT_EQ(shown(), "Before we start on the kitchen: what is your name?");
+  EXPECT_FALSE(window()->updateNameUser);
+  home.ui()->currentView = Views::dialogueView;
+  window()->NextAction();
+  EXPECT_FALSE(home.ui()->currentView == Views::userNameView);
 }
 
 TEST_F(SpecialLines, LineTwelveAsksTheNameOnlyWithConsentAndAWindowForIt) {
